Simplify the session storage code without changing what it does. Filling a slot and emptying a slot are each written out by hand for more than one slot, and saving and deleting a login both repeat the same rewrite of the account file's e-mail. Loading a stored login also mixes credential store access with decoding the secret, while the matching encoding sits inside saving. Each of these steps should exist once, with its reasoning beside it, so that a later fix cannot reach one copy and miss another. Results, error codes, lock scope and stored formats must stay as they are.

The slot functions repeat two small sequences. install_session, put_pending_signup and put_pending_reset each take a lock_guard on the slot's mutex and then move their argument into the optional. take_session and take_pending_reset each lock, move the optional out and reset it. The sequences differ only in which mutex and which optional they name.

The taking sequence is the one where a copy can go wrong. Moving from a std::optional leaves it engaged, so without the reset the slot would still look filled, with an emptied value inside. take_session explains this in a comment, but take_pending_reset performs the same reset without a word. Someone tidying the second function could drop the reset as redundant, and the explanation that would stop them sits in another function.

The account file has a similar pair. save_session and delete_stored_session both read the Meta record, set its email and write it back, and both need a comment saying that the read comes first to keep the device id. If one of them were changed to start from a fresh Meta, the device id would be lost on that path only. This is a single rule, so I want a single function, record_last_email, to hold it.

The third awkward spot is load_stored_session. It has two try blocks with different catch clauses and returns std::nullopt from several places, because it reads the credential and decodes it in one body. The opposite conversion, from a Session to the JSON text of a Stored record, is buried in the try block of save_session. The two halves of one format are therefore hard to compare, although a change to either must be matched in the other.

For the slots I choose two function templates, put_in_slot and take_from_slot, which receive the mutex and the optional by reference. Session, PendingSignup and PendingReset are distinct types, so a template is the direct way to share the code. T is deduced from both the optional and the value, and the two always agree in these calls. A class that bundles a mutex with its optional would be tidier in theory, but it would have to replace members of CloudState, whose members other code may use directly.

The lock scope needs care in take_pending_reset. Today an inner block ends before the e-mail is compared, so fail runs with reset_mutex already released. take_from_slot keeps that property, because its lock_guard is destroyed when the function returns, and the comparison happens afterwards in the caller. The inner block and the separately declared optional are then no longer needed.

A short example shows that the mismatch rule survives. Suppose the pending reset has the email "a" and a caller asks for "b". Under the present lines, taken receives the reset, the slot is cleared, and "a" differs from "b", so the call fails with "no_reset". A second call with "a" finds an empty optional and fails with "no_reset" too. Under the new lines take_from_slot returns the same optional and leaves the same empty slot, so both calls end in the same way.

On the loading side, read_credential takes over the first try block, and session_from_secret takes over the second. I keep their catch clauses different on purpose. The credential read swallows any exception, and the call to credential_account stays inside that try. The decoding catches only Error, so something like std::bad_alloc thrown while parsing still leaves load_stored_session as it does today. Merging both into one catch-all would be shorter, but it would change which exceptions get out.

For a stored secret whose mk value does not decode, the present code gets an empty key and returns std::nullopt from inside the second try block. With the new code session_from_secret returns std::nullopt at the same check, and load_stored_session passes that on. A missing e-mail and a missing credential still return before any decoding is attempted.

On the saving side, secret_from_session builds the Stored record, serialises it and clears the two plain strings, in the same order as now. save_session still calls it inside its own try block, so a failure in the encoding is swallowed exactly like a failure of the store, and the session then lasts until the process ends. With the two conversions next to each other, the record's token and mk can be checked against each other at a glance.

The order of the steps must not move, because the two callers of record_last_email want opposite orders. save_session records the e-mail before it writes the credential, so the e-mail stays recorded even if the store fails. delete_stored_session removes the credential first and records the e-mail afterwards. Keeping record_last_email apart from any credential work leaves each caller in charge of its order. As an example, if the file holds the device id "dev-0123456789abcdef" and the email "a", saving a session for "b" writes that same device id with "b", both before and after the change.

I leave the write and remove calls to the credential store where they are. Each appears once, and each sits in a try block that belongs to its caller. Wrapping them as well would only add names. The public functions also keep their signatures, which matters because the account and command code call them directly, including a sign-out that takes the session and then deletes its stored login.

The comments have to follow the code. The explanation of the moved-from optional goes to take_from_slot and is worded for any slot instead of for a session. The remark about reading before writing goes to record_last_email. save_session keeps only its point about order, and delete_stored_session keeps only its point about what a later load finds.

The observable behaviour is meant to be identical, so existing tests should pass unchanged. The cases most worth pinning are that a reset asked for with the wrong e-mail empties the slot, that a session saved and loaded again has the same token and master key, that an undecodable secret gives no session, and that the device id survives both a save and a delete. Together they touch the shared steps through the public functions, so no test needs to know about the helpers.

@@ -33,6 +33,70 @@
 // The credential-store entry's user name.
 std::string credential_account(std::string_view email) { return to_lower(email); }
 
+// Fills the slot under its mutex, in place of any previous value.
+template <class T>
+void put_in_slot(std::mutex& mutex, std::optional<T>& slot, T value) {
+    std::lock_guard lock(mutex);
+    slot = std::move(value);
+}
+
+// Moves the value out under the slot's mutex and leaves the slot empty.
+template <class T>
+std::optional<T> take_from_slot(std::mutex& mutex, std::optional<T>& slot) {
+    std::lock_guard lock(mutex);
+    std::optional<T> taken = std::move(slot);
+    // A moved-from optional still counts as holding a value; without the reset the slot would look
+    // filled, with a hollow value in it.
+    slot.reset();
+    return taken;
+}
+
+// The secret stored for the e-mail; a store that throws counts as one without the entry.
+std::optional<SecretText> read_credential(std::string_view email) {
+    try {
+        return credential_store()->read(kCredentialService, credential_account(email));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The credential's text for a session; session_from_secret is the way back.
+SecretText secret_from_session(const Session& session) {
+    SecretText mk(records::encode_master_key(session.master_key.span()));
+    records::Stored stored{session.token.str(), mk.str()};
+    SecretText text(rec::to_compact(stored));
+    // These plain strings duplicate the secrets and are cleared once the JSON text is in a
+    // SecretText.
+    secure_wipe(stored.token);
+    secure_wipe(stored.mk);
+    return text;
+}
+
+// The session held by a credential's text; none when the text or its master key can't be read.
+std::optional<Session> session_from_secret(const std::string& email, const SecretText& secret) {
+    try {
+        records::Stored stored = records::parse_stored_session_json(secret.view());
+        SecretText token(std::move(stored.token));
+        SecretText mk(std::move(stored.mk));
+        auto key = records::decode_master_key(mk.view());
+        if (!key) return std::nullopt;
+        Session session{email, std::move(token), SecretKey(*key)};
+        // The SecretKey holds the key by now, so the plain decoded bytes are cleared.
+        secure_wipe(key->data(), key->size());
+        return session;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the e-mail into the account file. The record is read first so that the device id survives
+// the rewrite.
+void record_last_email(app::App& app, std::string_view email) {
+    records::Meta meta = read_account_meta(app);
+    meta.email = std::string(email);
+    write_account_meta(app, meta);
+}
+
 // A shorter stored id, the empty one included, is replaced by device_id. A generated id has 40
 // bytes: 4 of prefix and 36 of UUID.
 constexpr std::size_t kMinDeviceIdBytes = 16;
@@ -59,19 +123,13 @@
 }
 
 void install_session(app::CloudState& state, Session session) {
-    std::lock_guard lock(state.session_mutex);
-    state.session = std::move(session);
+    put_in_slot(state.session_mutex, state.session, std::move(session));
 }
 
 // Since the stored login stays, a later current_session restores it into the empty slot unless
 // delete_stored_session has run.
 std::optional<Session> take_session(app::CloudState& state) {
-    std::lock_guard lock(state.session_mutex);
-    std::optional<Session> taken = std::move(state.session);
-    // A moved-from optional still counts as holding a value; without the reset the slot would look
-    // signed in with a hollow session.
-    state.session.reset();
-    return taken;
+    return take_from_slot(state.session_mutex, state.session);
 }
 
 void forget_session(app::App& app, app::CloudState& state) {
@@ -86,8 +144,7 @@
 // ---- pending sign-up and reset --------------------------------------------------------
 
 void put_pending_signup(app::CloudState& state, PendingSignup signup) {
-    std::lock_guard lock(state.signup_mutex);
-    state.pending_signup = std::move(signup);
+    put_in_slot(state.signup_mutex, state.pending_signup, std::move(signup));
 }
 
 PendingSignup copy_pending_signup(app::CloudState& state, std::string_view email) {
@@ -105,17 +162,11 @@
 }
 
 void put_pending_reset(app::CloudState& state, PendingReset reset) {
-    std::lock_guard lock(state.reset_mutex);
-    state.pending_reset = std::move(reset);
+    put_in_slot(state.reset_mutex, state.pending_reset, std::move(reset));
 }
 
 PendingReset take_pending_reset(app::CloudState& state, std::string_view email) {
-    std::optional<PendingReset> taken;
-    {
-        std::lock_guard lock(state.reset_mutex);
-        taken = std::move(state.pending_reset);
-        state.pending_reset.reset();
-    }
+    std::optional<PendingReset> taken = take_from_slot(state.reset_mutex, state.pending_reset);
     // The slot is empty by now, so asking with a different e-mail also ends the pending reset, and
     // a second try with the right one gets "no_reset".
     if (!taken || taken->email != email) fail("no_reset", kNoResetText);
@@ -127,42 +178,17 @@
 std::optional<Session> load_stored_session(app::App& app) {
     const records::Meta meta = read_account_meta(app);
     if (!meta.email) return std::nullopt;
-    std::optional<SecretText> secret;
-    try {
-        secret = credential_store()->read(kCredentialService, credential_account(*meta.email));
-    } catch (...) {
-        return std::nullopt;
-    }
+    const std::optional<SecretText> secret = read_credential(*meta.email);
     if (!secret) return std::nullopt;
-    try {
-        records::Stored stored = records::parse_stored_session_json(secret->view());
-        SecretText token(std::move(stored.token));
-        SecretText mk(std::move(stored.mk));
-        auto key = records::decode_master_key(mk.view());
-        if (!key) return std::nullopt;
-        Session session{*meta.email, std::move(token), SecretKey(*key)};
-        // The SecretKey holds the key by now, so the plain decoded bytes are cleared.
-        secure_wipe(key->data(), key->size());
-        return session;
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    return session_from_secret(*meta.email, *secret);
 }
 
 void save_session(app::App& app, const Session& session) {
-    // Reads the record first so that the device id survives the rewrite. The e-mail is written
-    // before the credential and stays recorded even if the credential store fails.
-    records::Meta meta = read_account_meta(app);
-    meta.email = session.email;
-    write_account_meta(app, meta);
-    try {
-        SecretText mk(records::encode_master_key(session.master_key.span()));
-        records::Stored stored{session.token.str(), mk.str()};
-        SecretText text(rec::to_compact(stored));
-        // These plain strings duplicate the secrets and are cleared once the JSON text is in a
-        // SecretText.
-        secure_wipe(stored.token);
-        secure_wipe(stored.mk);
+    // The e-mail is written before the credential and stays recorded even if the credential store
+    // fails.
+    record_last_email(app, session.email);
+    try {
+        const SecretText text = secret_from_session(session);
         (void)credential_store()->write(kCredentialService, credential_account(session.email), text);
     } catch (...) {
         // Not stored: the session lasts until the process ends.
@@ -174,11 +200,9 @@
         (void)credential_store()->remove(kCredentialService, credential_account(email));
     } catch (...) {
     }
-    // Again read before writing, to keep the device id. With the credential removed,
-    // load_stored_session still finds the e-mail but no secret, and gives none.
-    records::Meta meta = read_account_meta(app);
-    meta.email = std::string(email);
-    write_account_meta(app, meta);
+    // With the credential removed, load_stored_session still finds the e-mail but no secret, and
+    // gives none.
+    record_last_email(app, email);
 }
 
 std::optional<std::filesystem::path> account_meta_path(app::App&) {
